The keypad search in Contacts overlooks words that stand far into a long text. A company name, an e-mail address or a long file-as name is only searched up to a fixed number of characters. Typing a word from behind that point does not find the contact, and a word that straddles it drops the contact after a few keys. Users see the full text on their contact and cannot tell why the search fails. The name, the default communication value and the extra search fields should be searched over their whole length. Results for shorter texts must stay the same.

The search compares the typed keys with normalised copies of a contact's texts, and three places make such copies. `NormalizeName` fills a local array of 64 characters from the file-as name. `MakeComm` fills one of 32 for the default communication value, and `MatchExtraFields` fills another of 32 for each extra field. Each place passes the array's size to `NormalizeForMatch` and then hands the array to `m_texts.Keep`.

The arrays are therefore more than scratch space, because they also decide how much of a text can be found. One place of each array belongs to the terminator, so at most 63 characters of a name and 31 characters of the other texts survive. Nothing records that a text was cut. The made bit is set just as for a complete text, and each later match trusts the shortened copy.

Thirty-one characters is not much for the data involved. A phone number fits easily, but the default communication value can also be a mail or web address, and an extra field can be a company or a department. Such texts pass 31 characters in ordinary use. The words at their end are often the distinctive ones, so they are what a user would type.

Take the company "Northern Institute for Applied Marine Research", which has 46 characters, in an extra field. The first 31 characters end with the separator after "Applied", so neither "Marine" nor "Research" is in the kept text. On a usual phone keypad the keys 627 spell the start of "Marine". Today `FindKeySequence` finds no such word and the field does not match. With the whole text kept, "Marine" is there, and the function returns true with that field's index in `fieldOut`.

A text cut inside a word behaves more strangely. In "Northern Institute for Marine Research" the 31st character is the "R" of "Research", so the kept text ends in a word of one letter. The key 7 finds the contact through that letter, and 73 then loses it, although "Research" goes on with an "e". The contact vanishes just as the user types more of a correct word. Once the full text is kept, 73 and the keys after it go on matching.

The obvious small remedy is to make the arrays larger. That only moves the limit, and the cut would stay just as silent at the new size. It would also clear a large array for each short text, and short texts are the common case when a first key runs over the whole cache. I prefer to take the room from the text itself, so that no length remains at which the search gives up.

`KeepNormalized` does this for all three kinds of text. It measures the text, normalises it and returns the copy that `Keep` makes. A text that fits into `kStackTextSize`, which is 64 characters with the terminator, is handled in a local array, so the frequent case needs no extra heap allocation. A longer one goes through a `std::vector<wchar_t>` of exactly the needed size. A text of 63 characters takes the first way and one of 64 takes the second, and neither is cut.

The size of `wcslen` plus one rests on normalising not lengthening a text. The description of `NormalizeForMatch` says that letters are folded to one Latin capital and that other ASCII characters become a separator, and `FoldLetter` returns a single `wchar_t`. One character in therefore gives one character out. The comment on the helper states this assumption, since a later change to the folding would have to respect it.

The copies in `m_texts` become longer for long texts, while short ones take the same room as before. `ContactSearchTexts` says that a block is only added and never grown, and it records a size for the current block. It therefore probably makes a larger block for a text that exceeds the usual size. I still want to check that in `KeepIn`, because the old arrays never gave it more than 64 characters at once.

The extra fields need slightly more than a different buffer. Their loop mixes three matters: whether a text exists, how it is made and whether the keys match it. I move the first two into `MakeExtra`, which answers false when the property has no text. The mark then stays unset, as it does today, and the property is asked for again at the next match. The loop is left with choosing the field and matching it.

The order inside the loop matters. Today a text is made even when no key is typed, and only the match is refused. I keep that by calling `MakeExtra` before the test of `m_count`, so callers that look at the made texts find the same ones. The choice between the prepared `KeySequence` and `m_keys` also stays, as does the rule that the first matching field wins. `fieldOut` is still written only on a hit and only when it is given.

In `MakeComm` only the making of the text changes. A contact without a value still gets an empty text and `commTag` 0, and a value under the same tag still is not normalised again. In `NormalizeName` the file-as name is requested with empty for null, so `wcslen` always receives a valid pointer. The other two callers pass a text only after testing it for null, so the helper needs no test of its own.

Callers notice two things: a search can return contacts that it used to miss, and the texts behind `Fields` can be longer. The row drawing reads those texts and also calls `MatchExtraFields` to pick the label, so a row can now show a hit far into a value. It probably pairs the normalised text with the full display text through `ExtractMatch`. That pairing should be checked, because a display text that was itself shortened would no longer line up with the hit.

A test should put the company with 46 characters in an extra field and expect 627 to find it, with the right field index. A second should type 7 and then 73 against the text with 38 characters and expect a match both times. The same belongs to a default value beyond 31 characters and a name beyond 63. Names of 63 and 64 characters pin the step between the local array and the vector, and a short company such as "Marine Works" shows that ordinary results stay as they are.

@@ -4,13 +4,15 @@
  * mask bit per contact for each level not matched yet, and RemoveKey clears the highest one again.
  * Beside the masks, m_reached lists the contacts that reached each level, so that the next level
  * need not walk the whole cache. Those lists hold indexes into the layout of m_texts and are
- * dropped as soon as its number differs.
+ * dropped as soon as its number differs. The normalised texts that the keys are matched against
+ * cover the whole property, whatever its length.
  */
 #include "Views/contacts/ContactsRules.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "HTML Preview Control/HtmlViewer.h"
 #include "core/CKeypadMap.h"
@@ -40,6 +42,44 @@
     }
 }
 
+// The size, with the terminator, up to which a text is normalised on the stack. It decides only
+// where the work is done, not how much of the text can be found.
+constexpr std::size_t kStackTextSize = 64;
+
+// Normalises the whole text and returns the copy kept with the search texts. Normalising replaces
+// characters one for one, so the result needs no more room than the text itself.
+const wchar_t* KeepNormalized(ContactSearchTexts& texts, CKeypadMap& map, const wchar_t* text)
+{
+    const std::size_t size = std::wcslen(text) + 1;
+    // Nearly every text is short, and a first key normalises one or more per contact, so the
+    // common case does without the heap.
+    if (size <= kStackTextSize) {
+        wchar_t normalized[kStackTextSize] = {};
+        map.NormalizeForMatch(text, normalized, static_cast<int>(std::size(normalized)));
+        return texts.Keep(normalized);
+    }
+    std::vector<wchar_t> normalized(size);
+    map.NormalizeForMatch(text, normalized.data(), static_cast<int>(size));
+    return texts.Keep(normalized.data());
+}
+
+// Makes the text of extra field n from the property tag unless it is made already; false when the
+// contact has no such text.
+bool MakeExtra(const ContactItem& contact, CEPROPID tag, int n, ContactSearchFields& fields,
+               ContactSearchTexts& texts, CKeypadMap& map)
+{
+    const DWORD mark = ContactSearchFields::kExtraMade[n];
+    if (fields.made & mark)
+        return true;
+    // A property without text leaves its mark unset, so it is asked for again at the next match.
+    const wchar_t* text = contact.GetPropText(tag, false);
+    if (!text)
+        return false;
+    fields.extra[n] = KeepNormalized(texts, map, text);
+    fields.made |= mark;
+    return true;
+}
+
 } // namespace
 
 int ContactFilterMode(bool hiddenByTimeWindows, bool noCategories, bool ownNames)
@@ -64,12 +104,8 @@
 void ContactSearch::NormalizeName(const ContactItem& contact, CKeypadMap& map,
                                   ContactSearchFields& fields)
 {
-    wchar_t normalized[64] = {};
-    map.NormalizeForMatch(contact.GetPropText(kContactFileAsTag, true), normalized,
-                          static_cast<int>(std::size(normalized)));
-    // The buffer lives only for this call, so the fields must point to the kept copy. After a
-    // rename the earlier text stays in its block until the next layout.
-    fields.name = m_texts.Keep(normalized);
+    // After a rename the earlier text stays in its block until the next layout.
+    fields.name = KeepNormalized(m_texts, map, contact.GetPropText(kContactFileAsTag, true));
     fields.made |= ContactSearchFields::kNameMade;
 }
 
@@ -100,9 +136,7 @@
         fields.comm = L"";
         fields.commTag = 0;
     } else if (!(fields.made & ContactSearchFields::kCommMade) || tag != fields.commTag) {
-        wchar_t normalized[32] = {};
-        map.NormalizeForMatch(value, normalized, static_cast<int>(std::size(normalized)));
-        fields.comm = m_texts.Keep(normalized);
+        fields.comm = KeepNormalized(m_texts, map, value);
         fields.commTag = tag;
     }
     fields.made |= ContactSearchFields::kCommMade;
@@ -304,27 +338,20 @@
                                      const KeySequence* keys, int* fieldOut)
 {
     for (int n = 0; n < 3; ++n) {
-        if (!config.extra[n])
+        const CEPROPID tag = config.extra[n];
+        if (!tag || !MakeExtra(contact, tag, n, fields, m_texts, map))
             continue;
-        const DWORD mark = ContactSearchFields::kExtraMade[n];
-        if (!(fields.made & mark)) {
-            // A property without text leaves its mark unset, so it is asked for again at the next
-            // match.
-            if (const wchar_t* text = contact.GetPropText(config.extra[n], false)) {
-                wchar_t normalized[32] = {};
-                map.NormalizeForMatch(text, normalized, static_cast<int>(std::size(normalized)));
-                fields.extra[n] = m_texts.Keep(normalized);
-                fields.made |= mark;
-            }
-        }
         // Without a typed key nothing matches, whatever the texts hold.
-        if ((fields.made & mark) && m_count > 0 &&
-            (keys ? FindKeySequence(*keys, fields.extra[n])
-                  : FindKeySequence(map, fields.extra[n], m_keys))) {
-            if (fieldOut)
-                *fieldOut = n;
-            return true;
-        }
+        if (m_count == 0)
+            continue;
+        const wchar_t* text = fields.extra[n];
+        const wchar_t* found =
+            keys ? FindKeySequence(*keys, text) : FindKeySequence(map, text, m_keys);
+        if (!found)
+            continue;
+        if (fieldOut)
+            *fieldOut = n;
+        return true;
     }
     return false;
 }
